QOKCALC is hard to follow where it refreshes its linearisation window. The decision to refresh is spread over several overlapping tests, two of whose branches do the same thing, and the request flag is cleared in three places. The ln K values of the four states are copied back and forth between two tables through hand-written index arithmetic. The NHELG test is also written out in both QOKCAL and QOKCALC. Please simplify this so that each rule is stated once. Computed constants, derivatives, refresh timing and the contents of AKCOEF must stay the same.

The awkward part of QOKCALC is everything between reading ITER and filling the first three rows of AKCOEF. Three jobs run together there: deciding whether the window is out of date, obtaining ln K at four states, and turning those values into linear coefficients. Each job is small, but the first two are written so that a reader has to simulate them to see what they do.

The decision starts with a local refresh that is true when KREFRESH is positive, and the next line sets a positive KREFRESH to 0. Later tests can raise refresh for a window centre more than 0.005 K away from T, for T outside TKLOW to TKHIGH, or for a pressure that differs from PKFIT by more than 2 % of P. The pressure test then has its own branch, which sets KREFRESH to 0 and ITKFIT to iter, and the else branch for any other refresh sets exactly the same two fields. The condition that iter is even and differs from ITKFIT is also written twice.

All of that reduces to one question. A refresh is due if KREFRESH is positive or T is outside the window. Otherwise, on an even iteration that is not the one in ITKFIT, it is due if either the centre or the pressure has drifted. I put this into a small predicate, window_outdated, which only reads CUNTHM. QOKCALC then does the bookkeeping once, when it actually refreshes.

The one input the predicate does not know about is a table that has just been allocated. That block zeroes TKLOW, TKHIGH and PKFIT and sets refresh to true, and I keep it as it is. For an ordinary positive T the predicate would ask for a refresh anyway, because T is above a TKHIGH of 0, but I prefer not to lean on that. So refresh starts as false, means only that the table was made anew, and is combined with the predicate.

Clearing KREFRESH needs care. Today a positive value is cleared at the top, and any refresh sets the field to 0 whatever its sign. In the new form a positive value always leads to a refresh, and the refresh sets it to 0 before any evaluation begins, so a request is still consumed exactly once. A negative value, if one ever occurs, is still left alone when no refresh happens and set to 0 when one does.

Take a window from 297.5 to 302.5 K with PKFIT 1.0, ITKFIT 2, KREFRESH 0, and a call at iter 4 with T 300 and P 1.05. The present lines find the centre exact and T in range, then find 0.05 greater than 0.021 and refresh through the pressure branch. The predicate passes its first test, sees an even iteration other than 2, and returns true on the same pressure comparison. At iter 5 both forms leave the window alone.

The second job is the shuttling of values. On a miss, each evaluation copies AKV into a row of AKCOEF, and after the fourth one every entry is copied again into the flat vector lnk at position 4 * (i - 1) + r. On a hit, the same index arithmetic runs in the other direction. AKCOEF therefore serves as scratch space for raw ln K values before the coefficient loop overwrites its first three rows in place.

Since lnk is filled on every miss, whether or not the values may be used again, it can simply be the place where the values live. I make it a vector of four-element arrays, one per reaction, and add window_lnk, which returns it after either reusing or forming the values. The coefficient loop reads from that result and writes AKCOEF once. Both copy loops and the factor of 4 in the index disappear.

Writing directly into lnk introduces one hazard. At present the kept values are replaced only after all four evaluations have finished. If an evaluation were left early, for instance by an alloy fault that stops the run, a half-overwritten lnk could still be marked valid for its old state. I therefore set valid to false before the first evaluation and give it the value of usable only after the fourth. The worst consequence of an interrupted refresh is that the next one evaluates again.

AKCOEF has four rows, and only three of them become coefficients. The fourth currently keeps the raw ln K at the raised temperature and pressure. QOKCALC does not use it after the fit, but the table is shared module data, and I have not checked whether something else reads that row. The loop therefore stores the fourth value explicitly, which costs one line and leaves the table's contents as they are today.

For a numeric check, take T 300 and P 1 with ln K values 10, 9.5, 10.5 and 10.6 at the four states. Both forms compute c2 as 1.0 / 5.0, which is 0.2, and c3 as 0.1 divided by a pressure step of about 0.1, which is about 1. c1 is then about 10 - 60 - 1, or -51, and the fourth row holds 10.6. I keep the expressions in the same order, including (P + dp) - P, so that the rounding does not shift.

The test on NHELG is a smaller instance of the same problem. QOKCAL checks for 1 or 3 to choose its route, and QOKCALC repeats the check to decide whether to linearise. These two must agree, so I give the condition one home in helg_route. With it, the flag-setting ladder at the top of QOKCALC becomes a single expression, and the separate effect of IMODTYP 3, setting NHDIR to 0, stands on its own line.

I considered moving the whole refresh, coefficients included, into one helper. That would mostly relocate lines and hide the fit from the function that evaluates it a few lines later. Keeping the fit in QOKCALC and moving out only the decision and the values leaves the main routine readable from top to bottom. The reuse condition becomes formed_for on WindowValues, because it compares nothing but that struct's own fields with the requested state and the model read count.

Nothing changes for callers: VIRFIL and the other users of QOKCALC pass the same arguments and find the same results in AKV, DLNKDT and DLNKDP. The hit path still calls clear_dlp, since it skips the evaluations that would otherwise do so. Useful tests would pin a refresh on an even iteration after a pressure change above 2 %, no refresh on the following odd one, KREFRESH returning to 0 after a request, and identical AKCOEF contents from a reused and a fresh evaluation at one state, fourth row included.

@@ -104,7 +104,12 @@
   unsigned model = 0;  // window_model_reads() when the values were formed
   int n = 0;
   double t = 0.0, p = 0.0;
-  std::vector<double> lnk;  // the four states' values of reaction i at 4 (i - 1) .. 4 i - 1
+  std::vector<std::array<double, 4>> lnk;  // the four states' values of reaction i at i - 1
+
+  // Whether the values are those of reactions 1..N at (T, P) with the present model data.
+  bool formed_for(int N, double T, double P) const {
+    return valid && model == window_model_reads() && n == N && t == T && p == P;
+  }
 };
 WindowValues& window_values() {
   static WindowValues w;
@@ -116,6 +121,47 @@
 bool window_values_usable() {
   const auto& g = data::CENGIN;
   return data::CUNTHM.IREGPS <= 0 && g.IREGPV == 0 && g.NREFC <= 0 && data::CSOL2A.JGENEQA <= 0;
+}
+
+// Whether NHELG selects QOKCAL's first route, whose constants QOKCALC linearises.
+bool helg_route() {
+  const int helg = data::CSOL2F.NHELG;
+  return helg == 1 || helg == 3;
+}
+
+// Whether the linearisation window has to be made again for (T, P): where a refresh is asked
+// for or T is outside the window, and, at an even iteration other than that of the last
+// refresh, where T is off the window's centre or P off its pressure.
+bool window_outdated(int iter, double T, double P) {
+  const auto& u = data::CUNTHM;
+  if (u.KREFRESH > 0 || T < u.TKLOW || T > u.TKHIGH) return true;
+  if (iter % 2 != 0 || iter == u.ITKFIT) return false;
+  return std::fabs((u.TKLOW + u.TKHIGH) / 2.0 - T) > 0.005 || std::fabs(P - u.PKFIT) > 0.02 * P;
+}
+
+// ln K of reactions 1..N at the window's four states about (T, P), with the pressure step dp
+// (which follows from P): those of the last refresh where they were formed for the same state,
+// else evaluated and kept.
+const std::vector<std::array<double, 4>>& window_lnk(int N, double T, double P, double dp) {
+  WindowValues& w = window_values();
+  const bool usable = window_values_usable();
+  if (usable && w.formed_for(N, T, P)) {
+    clear_dlp(N);  // as the evaluations do
+    return w.lnk;
+  }
+  const double states[4][2] = {{T, P}, {T - 2.5, P}, {T + 2.5, P}, {T + 2.5, P + dp}};
+  w.valid = false;  // until the values of all four states are in
+  w.lnk.resize(static_cast<std::size_t>(std::max(N, 0)));
+  for (std::size_t r = 0; r < 4; ++r) {
+    evaluate(N, states[r][0], states[r][1]);
+    for (int i = 1; i <= N; ++i) w.lnk[static_cast<std::size_t>(i - 1)][r] = data::CSOL2B.AKV(i);
+  }
+  w.valid = usable;
+  w.model = window_model_reads();
+  w.n = N;
+  w.t = T;
+  w.p = P;
+  return w.lnk;
 }
 
 }  // namespace
@@ -304,8 +350,7 @@
     return kLn10 * (ax(1, i) + ax(2, i) / T + ax(3, i) * T + ax(4, i) * T * T) +
            kLn10 * (ax(5, i) + ax(6, i) * P + ax(7, i) * P * P);
   };
-  const int helg = data::CSOL2F.NHELG;
-  if (helg == 1 || helg == 3) {
+  if (helg_route()) {
     for (int i = 1; i <= N; ++i) {
       const int j = data::CSOL2C.IRXSPO(1, i);
       const int k = nearest(kf(i));
@@ -358,13 +403,8 @@
 void QOKCALC(int N, double T, double P) {
   auto& u = data::CUNTHM;
   if (u.IREGPS > 0) u.KREFRESH = 1;
-  bool cache_route = false;
-  if (u.IMODTYP == 3) {
-    data::CSOL2F.NHDIR = 0;
-    cache_route = true;
-  } else if (data::CSOL2F.NHELG == 1 || data::CSOL2F.NHELG == 3) {
-    cache_route = true;
-  }
+  if (u.IMODTYP == 3) data::CSOL2F.NHDIR = 0;
+  const bool cache_route = u.IMODTYP == 3 || helg_route();
   auto& akv = data::CSOL2B.AKV;
   auto& dlt = data::CSOL5G.DLNKDT;
   auto& dlp = data::CSOL5G.DLNKDP;
@@ -389,8 +429,7 @@
 
   auto& c = data::CSOL136.AKCOEF;
   const int iter = data::CSOL3L.ITER;
-  bool refresh = u.KREFRESH > 0;
-  if (u.KREFRESH > 0) u.KREFRESH = 0;
+  bool refresh = false;  // set where the table is made anew
   // The linearisation table holds the reaction count it was made for; a call with more
   // reactions makes it anew with the larger count.
   if (c.allocated() && c.extent(2) < N) c.deallocate();
@@ -400,47 +439,19 @@
     u.TKLOW = u.TKHIGH = u.PKFIT = 0.0;
     refresh = true;
   }
-  if (iter % 2 == 0 && std::fabs((u.TKLOW + u.TKHIGH) / 2.0 - T) > 0.005 && iter != u.ITKFIT)
-    refresh = true;
-  if (T < u.TKLOW || T > u.TKHIGH) refresh = true;
-  if (iter % 2 == 0 && std::fabs(P - u.PKFIT) > 0.02 * P && iter != u.ITKFIT) {
-    refresh = true;
+  if (refresh || window_outdated(iter, T, P)) {
     u.KREFRESH = 0;
     u.ITKFIT = iter;
-  } else if (refresh) {
-    u.KREFRESH = 0;
-    u.ITKFIT = iter;
-  }
-  if (refresh) {
     const double dp = 0.10000000149011612 * P;
-    const double states[4][2] = {{T, P}, {T - 2.5, P}, {T + 2.5, P}, {T + 2.5, P + dp}};
-    WindowValues& w = window_values();
-    const bool usable = window_values_usable();
-    if (usable && w.valid && w.model == window_model_reads() && w.n == N && w.t == T && w.p == P) {
-      clear_dlp(N);  // as the evaluations do
-      for (int i = 1; i <= N; ++i)
-        for (int r = 0; r < 4; ++r) c(r + 1, i) = w.lnk[static_cast<std::size_t>(4 * (i - 1) + r)];
-    } else {
-      for (int r = 0; r < 4; ++r) {
-        evaluate(N, states[r][0], states[r][1]);
-        for (int i = 1; i <= N; ++i) c(r + 1, i) = akv(i);
-      }
-      w.valid = usable;
-      w.model = window_model_reads();
-      w.n = N;
-      w.t = T;
-      w.p = P;
-      w.lnk.resize(static_cast<std::size_t>(4 * std::max(N, 0)));
-      for (int i = 1; i <= N; ++i)
-        for (int r = 0; r < 4; ++r) w.lnk[static_cast<std::size_t>(4 * (i - 1) + r)] = c(r + 1, i);
-    }
+    const auto& lnk = window_lnk(N, T, P, dp);
     for (int i = 1; i <= N; ++i) {
-      const double c2 = (c(3, i) - c(2, i)) / 5.0;
-      const double c3 = (c(4, i) - c(3, i)) / ((P + dp) - P);
-      const double c1 = c(1, i) - T * c2 - P * c3;
-      c(1, i) = c1;
+      const auto& v = lnk[static_cast<std::size_t>(i - 1)];
+      const double c2 = (v[2] - v[1]) / 5.0;
+      const double c3 = (v[3] - v[2]) / ((P + dp) - P);
+      c(1, i) = v[0] - T * c2 - P * c3;
       c(2, i) = c2;
       c(3, i) = c3;
+      c(4, i) = v[3];
     }
     kvalue_window_current = ++last_window_id;
     if (N >= 1) {
